The replicate queue tests let wrong hand-overs through. The first test compares only the initial indices of each claimed start, so a wrong amino-acid order passes. The outcomes of replicates 2, 3 and 4 are identical, so an outcome taken back under another replicate's number passes too. The grid test looks only at the grid of its claims, not at their number or start, even for the claim that had to wait. The tests should fail in these cases, because replicate order, draws and results staying together is what the queue is for. The existing checks stay as strict as they are.

The queue promises two pairings: replicate k gets the k-th draws of the generator, and its outcome comes back under number k. The present tests check the sequence of the numbers well, but they check what travels with each number only in part. I treat this as a fault in the test logic, because a queue that breaks either pairing can still pass.

The first gap is in the claim loop. It compares `claims.back().start.TAI` with the `TAI` of `StartFromDraws(DrawReplicate(reference))` and stops there. A `ReplicateStart` also holds `AAOrder`, which is formed from the first half of the draws. If a claim came back with the right `TAI` but an `AAOrder` left at all zeros, the loop would pass today. With the order compared as well, position 1 alone gives 0 against the expected 1, and the check fails.

The second gap is in the outcomes. `Ended` sets only `finished` and `UnitDivisions`, and replicates 2, 3 and 4 are all finished with `Ended(true, 10)`. `Numbers` then collects `RandomIndex` from `news.ended` and ignores the outcome beside it. Suppose the queue returned replicate 3's outcome under number 2 and replicate 2's under number 3. `Numbers` would still give 2, 3, 4, and the comparison would hold. Only replicate 1 is looked at more closely, through its `finished` flag.

To tell the outcomes apart, I let `Ended` take the replicate number and store it in `sweeps`. That field suits the purpose: it has the same type as `RandomIndex`, and its default of 0 is no replicate's number, so an outcome that was never stored shows up too. `UnitDivisions` would be a poor marker, because the queue passes it on as the grid of the next replicate, and changing it would change the scenario. In the swapped case above, `Numbers` now finds `sweeps` 3 beside number 2 and reports it, while the list it returns is the same as before.

I put that comparison inside `Numbers` rather than after each `Take`. Every place that looks at the order of the results already goes through this helper, so the pairing is checked wherever the numbers are, and a later test gets it as well. The cost is that each outcome has to be built with its own number, so every call of `Ended` needs the extra argument. Comparing whole outcomes would need an equality operator that `ReplicateOutcome` does not declare, and one marked field is enough to detect a mix-up.

The third gap is in the grid test. It checks `UnitDivisions` of 10, 100 and 1000 on three claims but neither their number nor their start. The second claim is the interesting one, since it waits on another thread until replicate 1 finishes. If it drew from the generator twice, once before the wait and once after, it would return the 100 grid with the third set of draws and pass today. Compared with a `reference` generator seeded with 1 as well, its start has to match the second set of draws, so that error fails.

Both tests therefore need the same four comparisons: number, order, indices and grid. I gather them in one helper that takes the next draws from `reference`, so it has to be called once per claim in number order, which both tests do. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the replicate number to show which claim went wrong.

The threading stays safe. `generator` is used by the asynchronous claim until `second.get()` returns, and the third claim comes after that. `reference` is touched only by the test's own thread. The 50 ms wait and its timeout check stay where they are, before replicate 1 finishes. I expect the queue to pass the stricter checks as it stands, since its contract says that draws happen under the claim and its slots hold a complete `ReplicateOutcome`.

@@ -11,17 +11,36 @@
 
 namespace {
 
-ReplicateOutcome Ended(bool finished, int16_t UnitDivisions) {
+// An outcome of replicate RandomIndex. Its sweeps carry the number, so that
+// an outcome taken back under another number can be told.
+ReplicateOutcome Ended(int16_t RandomIndex, bool finished, int16_t UnitDivisions) {
   ReplicateOutcome outcome;
   outcome.finished = finished;
+  outcome.sweeps = RandomIndex;
   outcome.UnitDivisions = UnitDivisions;
   return outcome;
 }
 
+// The numbers of the replicates taken back, each checked to come with the
+// outcome that Ended made for it.
 std::vector<int16_t> Numbers(const QueueNews& news) {
   std::vector<int16_t> numbers;
-  for (const auto& [RandomIndex, outcome] : news.ended) numbers.push_back(RandomIndex);
+  for (const auto& [RandomIndex, outcome] : news.ended) {
+    EXPECT_EQ(outcome.sweeps, RandomIndex);
+    numbers.push_back(RandomIndex);
+  }
   return numbers;
+}
+
+// Checks a claim's number, its grid and its whole start, which must come from
+// the next draws of `reference`: call it once per claim, in number order.
+void ExpectClaim(const ClaimedReplicate& claim, int RandomIndex, std::mt19937& reference, int16_t UnitDivisions) {
+  SCOPED_TRACE(::testing::Message() << "replicate " << RandomIndex);
+  const ReplicateStart start = StartFromDraws(DrawReplicate(reference));
+  EXPECT_EQ(claim.RandomIndex, RandomIndex);
+  EXPECT_EQ(claim.start.AAOrder, start.AAOrder);
+  EXPECT_EQ(claim.start.TAI, start.TAI);
+  EXPECT_EQ(claim.UnitDivisions, UnitDivisions);
 }
 
 }  // namespace
@@ -33,41 +52,39 @@
   std::vector<ClaimedReplicate> claims;
   for (int k = 1; k <= 4; ++k) {
     claims.push_back(*queue.Claim(generator));
-    EXPECT_EQ(claims.back().RandomIndex, k);
-    EXPECT_EQ(claims.back().start.TAI, StartFromDraws(DrawReplicate(reference)).TAI);
-    EXPECT_EQ(claims.back().UnitDivisions, 10);
+    ExpectClaim(claims.back(), k, reference, 10);
   }
   EXPECT_FALSE(queue.Claim(generator));
 
-  queue.Finish(3, Ended(true, 10));
+  queue.Finish(3, Ended(3, true, 10));
   QueueNews news = queue.Take();
   EXPECT_EQ(news.first_begun, 1);
   EXPECT_EQ(news.last_begun, 4);
   EXPECT_TRUE(news.ended.empty());  // 3 waits for 1 and 2
 
-  queue.Finish(1, Ended(false, 10));
+  queue.Finish(1, Ended(1, false, 10));
   news = queue.Take();
   EXPECT_GT(news.first_begun, news.last_begun);
   EXPECT_EQ(Numbers(news), (std::vector<int16_t>{1}));
   EXPECT_FALSE(news.ended[0].second.finished);
 
-  queue.Finish(4, Ended(true, 10));
-  queue.Finish(2, Ended(true, 10));
+  queue.Finish(4, Ended(4, true, 10));
+  queue.Finish(2, Ended(2, true, 10));
   EXPECT_EQ(Numbers(queue.Take()), (std::vector<int16_t>{2, 3, 4}));
   EXPECT_TRUE(queue.Take().Empty());
 }
 
 TEST(ReplicateQueueTest, EachReplicateStartsOnTheGridTheOneBeforeLeft) {
   std::mt19937 generator(1);
+  std::mt19937 reference(1);
   ReplicateQueue queue(3, 1000);
-  const ClaimedReplicate first = *queue.Claim(generator);
-  EXPECT_EQ(first.UnitDivisions, 10);
+  ExpectClaim(*queue.Claim(generator), 1, reference, 10);
   // While the first may still refine the grid, the second is not handed out.
   std::future<std::optional<ClaimedReplicate>> second =
       std::async(std::launch::async, [&] { return queue.Claim(generator); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  queue.Finish(1, Ended(false, 100));
-  EXPECT_EQ(second.get()->UnitDivisions, 100);
-  queue.Finish(2, Ended(true, 1000));
-  EXPECT_EQ(queue.Claim(generator)->UnitDivisions, 1000);
+  queue.Finish(1, Ended(1, false, 100));
+  ExpectClaim(*second.get(), 2, reference, 100);  // the wait costs no draws
+  queue.Finish(2, Ended(2, true, 1000));
+  ExpectClaim(*queue.Claim(generator), 3, reference, 1000);
 }
